The asteroids step handles asteroids and their fragments in two hand-written copies. The clocks, the move, the measuring, the show and hide step, the magnification and the search for a live rock all appear once per kind, and the limits on the row counts are written out again in the search for live rocks. A rule changed for one kind is easily missed for the other. Please restructure the file so that each step is written once for both kinds and the real differences between the kinds stand together. Nothing visible in the game may change.

The step treats two tables of rocks, asteroids and fragments, and today it does so with parallel code. `StepAsteroids` and `StepFragments` have the same skeleton: compare the gravity clock with `FrameTime`, call `Accelerate`, set the clock, do the same for the move clock, then place, measure, draw and possibly hide every row. Only the names of the globals and record types, the damping value and a few conditions differ, and a reader has to compare the two bodies line by line to find out which differences are deliberate.

The same pattern continues further down. `Magnify` has one loop over asteroids and one over fragments, and `HasLiveAsteroids` again has two. `HasLiveAsteroids` also spells out the clamps that `AsteroidRows` and `FragmentRows` already contain. If the room for fragments ever changed from four per planned asteroid, the change would have to be made in two places, and forgetting one would make the step and the live test disagree about which rows exist.

That disagreement would matter, because the ship's frame code calls `ShowStageEnd` when `HasLiveAsteroids` returns false. A live test that looks at fewer rows than the step moves could end a stage while a rock is still flying. The present expressions do agree, so this is a maintenance risk and not a present fault, and the rewrite must therefore keep every result as it is.

I first list what really differs between the kinds. These are the record type, the table, the row limit, the object numbers, the two clocks, the damping (10000 against 5000), the condition for showing a rock, the condition for treating it as gone, and the asteroid that supplies the scale factors. Everything else is common. So I describe each kind by a small struct of static members, `AsteroidSet` and `FragmentSet`, and write the passes as templates over such a struct.

One alternative is a common base for `AsteroidRecord` and `FragmentRecord` with virtual functions, but the records are declared elsewhere and other code probably relies on their layout. Another is a runtime struct holding pointers and callbacks, which would need the exact type of every global and would add an indirect call per row. Static members avoid both. The clock accessors return `auto&`, so they refer to the existing globals and copy nothing.

The conditions must not be merged by accident. An asteroid is gone when it is broken without being split, crashed, or has negative health. A fragment is gone when it is broken, crashed, or has negative health. Take a split asteroid with `broken` set, `crashed` clear and health 0. Its condition is false today, and `AsteroidSet::Gone` gives false as well. A fragment with the same `broken`, `crashed` and health gives true under both the present test and `FragmentSet::Gone`. A single shared formula would get one of these wrong.

The condition for showing a rock needs the same care. An asteroid is shown from a `screenSize` of 1 while it is not split, and a fragment from the same size once its parent has split. The size test is common, so it stays in the shared pass, and `Drawn` supplies only the rest. For a fragment, the parent index has to be checked before it is used. With `parent` equal to -1, `ValidParent` returns false, `AsteroidTable` is not read, and the fragment is hidden, exactly as now.

The row limits go through one helper, `LiveRows`, which takes a count and the planned number. With 50 planned asteroids, an `AsteroidCount` of 60 gives 50 under the present `AsteroidRows` and under the new `Count`. A `FragmentCount` of 230 gives 200 in both versions, and a count of -1 gives 0. `HasLiveAsteroids` then uses these same counts through `AnyLive`, so the step and the live test can no longer drift apart.

The order of work has to survive. The bodies that pull are gathered when either gravity clock is behind, then the asteroids take their whole step, and only then do the fragments take theirs. Fragments read their parent's `split` flag, so I keep two successive calls of `StepRocks` and do not interleave the kinds. Within one call, velocity still comes before place, and each clock is set right after its pass. A second call at the same `FrameTime` therefore moves nothing, as before.

The gathering test in `UpdateAsteroidsGame` and the test that starts a velocity pass are the same comparison, written separately today. I give it one definition, `GravityDue`, and use it in both places. This matters because a velocity pass that runs without a fresh list would pull rocks towards old places. With a shared comparison, changing it for the pass also changes it for the gathering.

`Accelerate` changes only in how it gets its rows, its count and its damping. It now takes the kind as its template argument and keeps local names for those values, so its body can stay as it stands. The damping remains a double with the same value, which means the arithmetic is unaffected. That is important because the comments in this file stress rounding.

In magnification, the factor `f * q` is still multiplied by the scale factors in the same order, so the floats passed to `ScaleObject` are identical. `ScaleSource` returns the asteroid itself for an asteroid, and the parent or a null pointer for a fragment, which replaces the separate parent check in the second loop. At a `LargestSizePercent` of 250, `q` is 2.5 and a rock at x = 4 is placed at 10, now as before. At 80, `q` is 1, so the `q > 1` test leaves the place alone, just as the `larger` flag does today.

No caller has to be adapted. `UpdateAsteroidsGame` and `HasLiveAsteroids` keep their signatures, and everything that changes its name or disappears sits in the anonymous namespace. The contents list at the head of the file needs correcting too, since it names a `StepRock` that the present step functions do not use; the list should name the shared passes and the two descriptions.

The existing tests of the game should pass unchanged, and that is the main check for a rewrite like this. Where they leave gaps, the cases worth pinning are those in which the kinds differ: a broken and split asteroid against a broken fragment past the hiding delay, a fragment with an invalid parent, and a live fragment in the last permitted row and one just beyond it. A repeated call in one frame should also leave places and velocities of both kinds untouched.

@@ -3,10 +3,12 @@
 // hidden, lit by the star and following the bodies' magnification.
 //
 // Contents
-//   GatherAttractors, Attract, AttractTwo, Accelerate
+//   AsteroidSet, FragmentSet (what differs between the two kinds of rock), GravityDue, AnyLive
+//   GatherAttractors, Attract, AttractTwo, AttractFour, Accelerate, MoveRocks
 //   DrawGameNotices
-//   StepRock (the per-row work shared by asteroids and fragments)
+//   PlaceAndMeasure, Draw, HideLongGone, StepRocks (one frame of either kind)
 //   LightRocks
+//   MagnifyRocks, Magnify
 //   UpdateAsteroidsGame, HasLiveAsteroids
 #include <cmath>
 #include <cstdio>
@@ -41,7 +43,8 @@
 // velocity passes read, so it has to be filled before them. Asteroids and fragments keep separate
 // gravity and move clocks; a pass runs when its clock is behind FrameTime and then sets it, so a
 // second call in the same frame moves nothing. Magnify has to follow the steps, because they put
-// every existing object back at its unmagnified place.
+// every existing object back at its unmagnified place. The passes are templates over AsteroidSet
+// and FragmentSet, so a rule that holds for one kind of rock only belongs in its set.
 constexpr double kGravity = 6.67e-11;
 constexpr double kSolarMass = 1.989e30, kEarthMass = 5.98e24;
 constexpr double kGalacticCentreMasses = 3700000;
@@ -56,6 +59,67 @@
 // Vectors: the point projected and the point to project, the negated look direction, the
 // rock's negated place, the light's place.
 constexpr int kProjected = 1, kToProject = 2, kLookVector = 8, kRockVector = 9, kLightVector = 64;
+
+// ---- The two kinds of rock ----
+
+// Clamps a live count to the planned rows, so a negative count steps nothing and, with 50
+// planned, a count of 60 steps 50.
+int LiveRows(int count, int planned) { return count < 0 ? 0 : count > planned ? planned : count; }
+bool ValidParent(int p) { return p >= 0 && p < PlanAsteroids; }
+
+// Each set gives the passes the same members:
+//   kDamping               how slowly a pushed rock loses its speed (larger is slower)
+//   Rows, Count, Object    the table, its live rows, the object number of a row
+//   GravityTime, MoveTime  the clocks of the velocity pass and of the move
+//   Drawn                  whether the rock is to be shown, its size on the screen apart
+//   Gone                   whether it is destroyed and to be hidden after the delay
+//   ScaleSource            the asteroid whose scale factors it takes, or null for none
+struct AsteroidSet {
+  using Record = AsteroidRecord;
+  static constexpr double kDamping = 10000;
+  static Record* Rows() { return AsteroidTable; }
+  static int Count() { return LiveRows(AsteroidCount, PlanAsteroids); }
+  static int Object(int row) { return AsteroidObjects.Number(row); }
+  static auto& GravityTime() { return AsteroidGravityTime; }
+  static auto& MoveTime() { return AsteroidMoveTime; }
+  // No longer drawn once split, when its fragments are shown in its stead.
+  static bool Drawn(const Record& a) { return !a.split; }
+  static bool Gone(const Record& a) { return (!a.split && a.broken) || a.crashed || a.health < 0; }
+  static const AsteroidRecord* ScaleSource(const Record& a) { return &a; }
+};
+
+struct FragmentSet {
+  using Record = FragmentRecord;
+  static constexpr double kDamping = 5000;
+  static Record* Rows() { return FragmentTable; }
+  // Room for four per planned asteroid: 50 asteroids allow 200 rows.
+  static int Count() { return LiveRows(FragmentCount, 4 * PlanAsteroids); }
+  static int Object(int row) { return AsteroidFragmentObjects.Number(row); }
+  static auto& GravityTime() { return FragmentGravityTime; }
+  static auto& MoveTime() { return FragmentMoveTime; }
+  // Hidden until its asteroid has split. The parent is checked before it serves as an index, so
+  // this order of tests must stay.
+  static bool Drawn(const Record& f) { return ValidParent(f.parent) && AsteroidTable[f.parent].split; }
+  static bool Gone(const Record& f) { return f.broken || f.crashed || f.health < 0; }
+  static const AsteroidRecord* ScaleSource(const Record& f) {
+    return ValidParent(f.parent) ? &AsteroidTable[f.parent] : nullptr;
+  }
+};
+
+// Whether the velocity pass of the set runs in this frame.
+template <typename Set>
+bool GravityDue() {
+  return Set::GravityTime() < double(FrameTime);
+}
+
+template <typename Set>
+bool AnyLive() {
+  for (int i = 0; i < Set::Count(); ++i)
+    if (Set::Rows()[i].health > 0) return true;
+  return false;
+}
+
+// ---- Gravity and motion ----
 
 // pull = 6.67e-11 x M / L^2 (L the metres per scene unit) times the scene units per metre, so
 // that a body's pull on a rock at d is pull / d^2 in scene units.
@@ -233,10 +297,14 @@
 // Rows the gravity pass pulls, gathered so that they can be taken two at a time.
 std::vector<int> g_pulledRows;
 
-// The velocity pass over rows [0, n): a pushed rock slows towards its drift; every other one
-// falls under the bodies of the entered system.
-template <typename Rock>
-void Accelerate(Rock* rows, int n, double dt, double damping, int s) {
+// The velocity pass over the live rows of a set: a pushed rock slows towards its drift; every
+// other one falls under the bodies of the entered system.
+template <typename Set>
+void Accelerate(double dt, int s) {
+  using Rock = typename Set::Record;
+  Rock* const rows = Set::Rows();
+  const int n = Set::Count();
+  constexpr double damping = Set::kDamping;
   const double k = ShipTimeFactor;
   // Without a valid, scaled system, rocks that are not pushed keep their velocity unchanged.
   const bool gravity = s > -1 && InSystem(s) && SystemScale[s] > 0;
@@ -284,6 +352,11 @@
   r.z += elapsedMs * (r.vz * k + r.vz) * m / 1000;
 }
 
+template <typename Set>
+void MoveRocks(double elapsedMs) {
+  for (int i = 0; i < Set::Count(); ++i) Move(Set::Rows()[i], elapsedMs);
+}
+
 // w(a): the angle a brought into 0 to 360.
 float Wrapped(double a) {
   // Truncation goes towards zero, so negative angles stay negative and need the added turn: 765
@@ -399,66 +472,30 @@
   }
 }
 
-// Clamps the live count to the planned rows, so a negative count steps nothing and, with 50
-// planned, a count of 60 steps 50.
-int AsteroidRows() { return AsteroidCount < 0 ? 0 : AsteroidCount > PlanAsteroids ? PlanAsteroids : AsteroidCount; }
-// The same clamp for fragments, with room for four per planned asteroid: 50 asteroids allow 200
-// rows.
-int FragmentRows() {
-  return FragmentCount < 0 ? 0 : FragmentCount > 4 * PlanAsteroids ? 4 * PlanAsteroids : FragmentCount;
-}
-bool ValidParent(int p) { return p >= 0 && p < PlanAsteroids; }
-
-void StepAsteroids(int s) {
-  const int n = AsteroidRows();
+// One frame of a set: velocities, places, then each row's object and screen values.
+template <typename Set>
+void StepRocks(int s) {
   const double now = double(FrameTime);
   // Velocities change before places, so the move below already uses this frame's speeds.
-  if (AsteroidGravityTime < now) {
-    const double dt = (now - AsteroidGravityTime) / 1000;
-    Accelerate(AsteroidTable, n, dt, 10000, s);
-    AsteroidGravityTime = now;
-  }
-  if (AsteroidMoveTime < now) {
-    for (int i = 0; i < n; ++i) Move(AsteroidTable[i], now - AsteroidMoveTime);
-    AsteroidMoveTime = now;
-  }
-  for (int i = 0; i < n; ++i) {
-    const int o = AsteroidObjects.Number(i);
+  if (GravityDue<Set>()) {
+    Accelerate<Set>((now - Set::GravityTime()) / 1000, s);
+    Set::GravityTime() = now;
+  }
+  if (Set::MoveTime() < now) {
+    MoveRocks<Set>(now - Set::MoveTime());
+    Set::MoveTime() = now;
+  }
+  for (int i = 0; i < Set::Count(); ++i) {
+    const int o = Set::Object(i);
     const bool exists = eng::ObjectExists(o);
-    AsteroidRecord& a = AsteroidTable[i];
-    PlaceAndMeasure(o, a, exists);
+    typename Set::Record& r = Set::Rows()[i];
+    PlaceAndMeasure(o, r, exists);
     // A rock without an object has still been moved and measured by now; only the calls on its
     // object are skipped.
     if (!exists) continue;
-    // Drawn from one pixel upwards, and no longer once split, when its fragments are shown in its
-    // stead.
-    Draw(o, a.screenSize >= 1 && !a.split);
-    HideLongGone(o, (!a.split && a.broken) || a.crashed || a.health < 0, a.explosionTime);
-  }
-}
-
-void StepFragments(int s) {
-  const int n = FragmentRows();
-  const double now = double(FrameTime);
-  if (FragmentGravityTime < now) {
-    const double dt = (now - FragmentGravityTime) / 1000;
-    Accelerate(FragmentTable, n, dt, 5000, s);
-    FragmentGravityTime = now;
-  }
-  if (FragmentMoveTime < now) {
-    for (int j = 0; j < n; ++j) Move(FragmentTable[j], now - FragmentMoveTime);
-    FragmentMoveTime = now;
-  }
-  for (int j = 0; j < n; ++j) {
-    const int o = AsteroidFragmentObjects.Number(j);
-    const bool exists = eng::ObjectExists(o);
-    FragmentRecord& f = FragmentTable[j];
-    PlaceAndMeasure(o, f, exists);
-    if (!exists) continue;
-    // The parent is checked before it serves as an index, so this order of tests must stay.
-    // Fragments remain hidden until their asteroid has split.
-    Draw(o, f.screenSize >= 1 && ValidParent(f.parent) && AsteroidTable[f.parent].split);
-    HideLongGone(o, f.broken || f.crashed || f.health < 0, f.explosionTime);
+    // Drawn from one pixel upwards, if its set wants it shown at all.
+    Draw(o, r.screenSize >= 1 && Set::Drawn(r));
+    HideLongGone(o, Set::Gone(r), r.explosionTime);
   }
 }
 
@@ -499,33 +536,33 @@
 
 // ---- Magnification ----
 
+// Scales the existing objects of a set by f x q and their asteroid's own factors, and moves them
+// out from the origin by q when it enlarges.
+template <typename Set>
+void MagnifyRocks(double f, double q) {
+  for (int i = 0; i < Set::Count(); ++i) {
+    const int o = Set::Object(i);
+    if (!eng::ObjectExists(o)) continue;
+    const typename Set::Record& r = Set::Rows()[i];
+    // A fragment without a valid parent has no factors to take and is passed over; StepRocks
+    // keeps it hidden anyway.
+    const AsteroidRecord* const from = Set::ScaleSource(r);
+    if (!from) continue;
+    eng::ScaleObject(o, float(f * q * from->scaleX), float(f * q * from->scaleY), float(f * q * from->scaleZ));
+    // The place is taken from the table and the table is not changed, so the factor does not build
+    // up from frame to frame. Size and distance from the origin grow by the same q.
+    if (q > 1) eng::PositionObject(o, float(r.x * q), float(r.y * q), float(r.z * q));
+  }
+}
+
 void Magnify() {
   const double f = 0.25 * BodyMeshFactor * BodyScale;
   const bool larger = LargestSizePercent > 100;
   // Only percentages above 100 enlarge: 250 gives q = 2.5, while 80 gives 1 and leaves the places
   // alone.
   const double q = larger ? LargestSizePercent / 100.0 : 1.0;
-  auto scale = [&](int o, const AsteroidRecord& parent) {
-    eng::ScaleObject(o, float(f * q * parent.scaleX), float(f * q * parent.scaleY), float(f * q * parent.scaleZ));
-  };
-  for (int i = 0; i < AsteroidRows(); ++i) {
-    const int o = AsteroidObjects.Number(i);
-    if (!eng::ObjectExists(o)) continue;
-    const AsteroidRecord& a = AsteroidTable[i];
-    scale(o, a);
-    // The place is taken from the table and the table is not changed, so the factor does not build
-    // up from frame to frame. Size and distance from the origin grow by the same q.
-    if (larger) eng::PositionObject(o, float(a.x * q), float(a.y * q), float(a.z * q));
-  }
-  for (int j = 0; j < FragmentRows(); ++j) {
-    const int o = AsteroidFragmentObjects.Number(j);
-    const FragmentRecord& r = FragmentTable[j];
-    // Fragments borrow their parent's scale factors, so one without a valid parent is passed over;
-    // StepFragments keeps it hidden anyway.
-    if (!eng::ObjectExists(o) || !ValidParent(r.parent)) continue;
-    scale(o, AsteroidTable[r.parent]);
-    if (larger) eng::PositionObject(o, float(r.x * q), float(r.y * q), float(r.z * q));
-  }
+  MagnifyRocks<AsteroidSet>(f, q);
+  MagnifyRocks<FragmentSet>(f, q);
 }
 
 }  // namespace
@@ -537,9 +574,9 @@
   const int s = EnteredSystemStar;
   // This test must cover the clocks of both velocity passes. If either ran without a fresh list,
   // its rocks would fall towards the places the bodies had earlier.
-  if (AsteroidGravityTime < double(FrameTime) || FragmentGravityTime < double(FrameTime)) GatherAttractors(s);
-  StepAsteroids(s);
-  StepFragments(s);
+  if (GravityDue<AsteroidSet>() || GravityDue<FragmentSet>()) GatherAttractors(s);
+  StepRocks<AsteroidSet>(s);
+  StepRocks<FragmentSet>(s);
   LightRocks(s);
   Magnify();
 }
@@ -548,11 +585,5 @@
 // count. Fragments count whether or not their asteroid has split, and with no rows at all the
 // answer is false.
 bool HasLiveAsteroids() {
-  const int n = AsteroidCount < 0 ? 0 : AsteroidCount > PlanAsteroids ? PlanAsteroids : AsteroidCount;
-  for (int i = 0; i < n; ++i)
-    if (AsteroidTable[i].health > 0) return true;
-  const int m = FragmentCount < 0 ? 0 : FragmentCount > 4 * PlanAsteroids ? 4 * PlanAsteroids : FragmentCount;
-  for (int j = 0; j < m; ++j)
-    if (FragmentTable[j].health > 0) return true;
-  return false;
-}
+  return AnyLive<AsteroidSet>() || AnyLive<FragmentSet>();
+}
